The ground mesh tests can pass on geometry that is wrong. The fill check compares one summed area, so a gap and an equal overlap elsewhere cancel out. The run lookup check judges single corners over one wide range, so a triangle that reaches across a range without a corner in it goes unexamined. Missing texture coordinates slip through, and the edge strip's vertical ones are never looked at. Please make these tests catch such faults, and also try a range narrower than a surface step. Existing checks must stay at least as strict, because these tests exist to catch broken meshes.

The fault here is in the tests, not in the builders: several checks accept meshes they are meant to reject. I want each check to examine what its test name promises, with expectations that follow from the documented behaviour of `GroundGeometry`, so that a correct mesh still passes.

The fill test relies on `TriangleArea`, which sums absolute areas, and compares the result with `AreaUnder` to within 1e-3. The comment on `TriangleArea` says that counting overlaps twice makes them show up as well as gaps. That holds for either fault alone. If one cell is missing and another cell of the same area is emitted twice, the total is right and the check passes, so the comment has to name that limit.

A sum over the whole mesh has no notion of place, so tightening its tolerance would not help. Splitting the area into vertical bands would narrow the problem, but a gap and an overlap in the same band could still cancel. What a correct fill guarantees is stronger: along any vertical line, the triangles stack from the bottom up to the surface, and each starts where the one below it ends.

So I introduce a helper, `SpansAt`, that returns the low and high end of each triangle on the line at a given x, sorted from the bottom up. The fill test walks through these spans, keeping the height reached so far. Each `low` must match that height, and the final height must match the surface. I keep the area comparison as well, because it covers the whole mesh while the lines are only samples.

Take a line where the bottom is -4 and the surface is at 0.4, with correct spans of -4 to -3, -3 to -1 and -1 to 0.4. If the middle one is missing, the next `low` is -1 while the height reached is -3, and the check fails. If the lowest one is there twice, the second copy starts at -4 while the height reached is -3, and it fails too. Under the present check, two such faults with equal areas leave the sum untouched.

Two details in `SpansAt` need care. A side counts only when its ends fall on different sides of the line, tested as `a.x <= x` against `b.x <= x`. An upright side has equal x at both ends, so it is always skipped and the division by `b.x - a.x` never sees zero. A triangle that misses the line keeps its infinite starting values, so `high - low` is negative infinity and no span is stored for it.

Spans of 1e-4 or less are left out as well. A line passing close to a corner can cut a sliver whose order in the sort depends on rounding, and a sliver sorted after a tall neighbour would look like an overlap. The stacking comparison allows 1e-3, so leaving out one such sliver does not trigger a failure.

The positions of the lines matter too. I place them at shares of 0.31 and 0.77 of each surface segment, which also gives the expected height directly from the segment's two ends. With steps of 0.37 starting at -7.3, the first segment gets lines at about -7.1853 and -7.0151. These fall a few thousandths away from any multiple of 0.01, and so away from the borders of tiles 2 and 0.7 wide, where rounding could make two neighbouring cells appear to part.

The coordinate loop in the fill test has a simpler hole: it visits whatever is in `mesh.uvs`, so an empty vector passes. I require as many coordinates as points when the tile is not zero. The zero tile is documented as being for a colour fill, so I make no claim about how many coordinates it carries. Any that it does carry still go through the same 0 to 1 loop.

The edge strip test has the same hole, and it also checks only `uv.x`. A coordinate of (0.5, 1.7) passes today, although the header promises texture coordinates inside 0..1 for the struct as a whole. Bounding `uv.y` in the same way makes that value fail, and comparing the number of coordinates with the number of points catches missing ones.

The run test asks for the range -1 to 1 and then looks at corners one at a time, judging only those between -0.99 and 0.99. The promise is about triangles, though. One running from -1.2 to 1.1 reaches the whole range, yet none of its corners is judged. I take the smallest and largest x of each triangle instead, and judge it when it overlaps the range by more than a margin of 0.005. For the range -1 to 1, any triangle with a corner the old condition judged is still judged, since its right end lies beyond -0.995 and its left end before 0.995.

One wide range is also too kind to the lookup, so I add 0.3 to 0.32. The neighbouring surface points are at 0.1 and 0.47, so the mesh probably has no corner in that range at all. A corner check would then expect nothing, whereas a triangle spanning 0.1 to 0.47 satisfies both `right > 0.305` and `left < 0.315` and must lie in the returned runs. `ASSERT_LT` also applies to both ranges, so an empty answer for the narrow one fails. The test with a range beyond the end of the surface stays as it is.

I do not also demand that the lookup returns as few runs as possible. The header speaks of runs that may reach into the range, which allows extra ones, and a limit on their number would rest on how the builder groups cells. Including every triangle that reaches the range is the part the contract supports. The code needs only `<limits>` and `<utility>` from the standard library on top of what is there, and no builder has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace render_test {
 namespace {
@@ -18,7 +20,8 @@
 using platform::Vector2;
 
 // Half the absolute cross product of two sides gives each triangle's area, so winding does not
-// matter. Overlapping triangles count twice, which makes overlaps show up as well as gaps.
+// matter. Overlapping triangles count twice, so an overlap shows up as well as a gap, but a gap and
+// an overlap of the same area cancel out.
 double TriangleArea(const GroundGeometry& mesh) {
     double area = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -27,6 +30,29 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// The low and high end of each triangle on the vertical line at x, from the bottom up. Followed one
+// after another, they show a gap or an overlap even where the summed area comes out right.
+std::vector<std::pair<double, double>> SpansAt(const GroundGeometry& mesh, double x) {
+    std::vector<std::pair<double, double>> spans;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vector2 a = mesh.points[mesh.indices[i + k]],
+                          b = mesh.points[mesh.indices[i + (k + 1) % 3]];
+            // Skips the sides that do not cross the line. Upright sides are among them, so b.x - a.x
+            // is never 0 below.
+            if ((a.x <= x) == (b.x <= x)) continue;
+            const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        // Leaves out triangles that miss the line or barely touch it.
+        if (high - low > 1e-4) spans.emplace_back(low, high);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 // Gives 41 points from x -7.3 to 7.5, with steps of 0.37 that do not line up with the tile sizes
@@ -55,6 +81,23 @@
     for (Vector2 tile : {Vector2{}, Vector2{2, 2}, Vector2{0.7f, 3.1f}}) {
         const GroundGeometry mesh = platform::BuildGroundFill(surface, -4, tile);
         EXPECT_NEAR(TriangleArea(mesh), AreaUnder(surface, -4), 1e-3) << tile.x;
+        // Along a vertical line the triangles must stack from the bottom to the surface, each
+        // starting where the one below ends. The two shares keep the lines off the tile borders.
+        for (std::size_t i = 0; i + 1 < surface.size(); ++i) {
+            for (float share : {0.31f, 0.77f}) {
+                const Vector2 top = surface[i] + (surface[i + 1] - surface[i]) * share;
+                double reached = -4;
+                for (const auto& [low, high] : SpansAt(mesh, top.x)) {
+                    EXPECT_NEAR(low, reached, 1e-3) << tile.x << " at " << top.x;
+                    reached = high;
+                }
+                EXPECT_NEAR(reached, top.y, 1e-3) << tile.x << " at " << top.x;
+            }
+        }
+        // The zero tile is for a colour fill; a textured one needs coordinates for every point.
+        if (tile != Vector2{}) {
+            EXPECT_EQ(mesh.uvs.size(), mesh.points.size()) << tile.x;
+        }
         // Coordinates that never leave 0 to 1 mean that the fill is cut at tile borders and does
         // not rely on texture wrapping.
         for (Vector2 uv : mesh.uvs) {
@@ -70,18 +113,24 @@
     const auto surface = Hills();
     const GroundGeometry mesh = platform::BuildGroundFill(surface, -4, {1, 1});
     int first = 0, last = 0;
-    mesh.RunsBetween(-1, 1, first, last);
-    ASSERT_LT(first, last);
-    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-        const float x = mesh.points[mesh.indices[i]].x;
-        // The runs form a half-open range, so the start of run last is the end of the indices in
-        // use.
-        const bool inside = static_cast<int>(i) >= mesh.runFirstIndex[first] &&
-                            static_cast<int>(i) < mesh.runFirstIndex[last];
-        // Vertices close to -1 or 1 may belong to a run outside the range, so a small margin is
-        // left out.
-        if (x > -0.99f && x < 0.99f) {
-            EXPECT_TRUE(inside) << x;
+    // The second range lies between the surface points at 0.1 and 0.47, so triangles can reach
+    // across it without having a corner in it.
+    for (Vector2 range : {Vector2{-1, 1}, Vector2{0.3f, 0.32f}}) {
+        mesh.RunsBetween(range.x, range.y, first, last);
+        ASSERT_LT(first, last) << range.x;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const auto [left, right] = std::minmax({mesh.points[mesh.indices[i]].x,
+                                                    mesh.points[mesh.indices[i + 1]].x,
+                                                    mesh.points[mesh.indices[i + 2]].x});
+            // The runs form a half-open range, so the start of run last is the end of the indices
+            // in use.
+            const bool inside = static_cast<int>(i) >= mesh.runFirstIndex[first] &&
+                                static_cast<int>(i) < mesh.runFirstIndex[last];
+            // Triangles that only touch an end of the range may belong to a run outside it, so a
+            // small margin is left out.
+            if (right > range.x + 0.005f && left < range.y - 0.005f) {
+                EXPECT_TRUE(inside) << left << " to " << right;
+            }
         }
     }
     // The surface ends at 7.5, so nothing reaches this range and it comes back empty.
@@ -95,7 +144,10 @@
     const double length = 3 + 3 * std::sqrt(2.0);
     // The length is about 7.24 and the area 3.62; the 4% leeway allows for the joint at the bend.
     EXPECT_NEAR(TriangleArea(edge), 0.5 * length, 0.04 * 0.5 * length);
+    EXPECT_EQ(edge.uvs.size(), edge.points.size());
     for (Vector2 uv : edge.uvs) {
+        EXPECT_GE(uv.y, 0);
+        EXPECT_LE(uv.y, 1);
         EXPECT_GE(uv.x, 0);
         EXPECT_LE(uv.x, 1);
     }
